On non-Windows builds, constructing an HttpTestServer waits without limit for the script to print its port. If the script starts but stalls before finishing that line, the whole test program hangs and says nothing about why. The wait should end after 30 seconds, and the server should then count as not running, so that tests can fail through Running(). Servers that start normally must behave as before.

The constructor reads the child's standard output one byte at a time with a blocking read, and stops only at a newline, at end of file or on an error. A child that fails to start or exits early closes its end of the pipe, so that case already ends with a port of 0. The open case is a child that stays alive without completing the line, for example because it blocks during its own startup. Then read never returns, and neither does the constructor. Some suites create the server in SetUpTestSuite, so such a hang comes before any of their tests has run.

The class already has a way to report this: Running() is false while the port is 0. What is missing is a limit on the wait, so I put a deadline around the existing byte loop and call poll before each read. An alarm signal would also interrupt the read, but it changes state for the whole process and could disturb the code under test. A reader thread would need its own cancellation. The deadline is computed once from steady_clock, and each poll gets only the time that is left. A fixed timeout per byte would let a slowly dripping child extend the wait again and again. Thirty seconds is my choice: it should be generous for starting an interpreter on a loaded machine, yet still short enough to notice.

What has been read when the time runs out needs care. If the child writes 401 and stalls, converting those digits would give port 401 and make Running() true for a server that never announced itself. I therefore clear the line on a timeout, so atoi yields 0. End of file is different: today 401 followed by an exit gives 401, and I leave that alone, because poll reports the hang-up, read returns 0 and the collected text is kept. A normal 40123 followed by a newline gives 40123 under both the present and the new code.

poll can also return early with EINTR when a signal handler runs. That is not a failure to start, so the loop goes round again with the remaining time. Any other poll error is treated like the timeout. The process id and the stdin descriptor are stored before the wait begins, so a stalled child should still be cleaned up when the object goes; the destructor's handling has to be checked for that. The Windows constructor gets its line through the host bridge, and any limit there belongs to the bridge.

A test can pass its own script to the constructor. One script that sleeps without printing and one that prints and flushes a few digits before sleeping should both end with Running() false and Port() equal to 0. Each takes the full 30 seconds, so they probably belong among the slow tests. A script that prints a complete line should still give exactly that port.

@@ -7,8 +7,11 @@
 #ifdef _WIN32
 #include "support/test_support.h"
 #else
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -66,10 +69,26 @@
     }
     m_pid = pid;
     m_stdin = in[1];
-    // The first line is the port; nothing else is ever written.
+    // The first line is the port; nothing else is ever written. A server that has not
+    // finished the line by the deadline counts as not started: the port stays 0.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {out[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) {
+            // Digits read so far may be only part of the port.
+            line.clear();
+            break;
+        }
+        // Readable or hung up: this read does not block.
+        char c;
+        if (read(out[0], &c, 1) != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     close(out[0]);
     m_port = std::atoi(line.c_str());
 }
